When a file repeats a section, the reader makes one browse item per occurrence, but each of those items reads only the first occurrence. The user sees identical "Glucose" or event items, and the later readings are never delivered.

A repeated glucose, event, reference or text section should give a single item that delivers the content of every occurrence. The same goes for reference blocks that share a type.

Reading should also recognise sections as browsing does, so that an empty first occurrence or a marker quoted in an event text no longer leaves an item without its data. Files without repetitions keep their items.

The problem lies between `DoBrowse` and the Read methods. `DoBrowse` walks the whole file and adds a son for each marker that has enough content behind it. `ReadEvents`, `ReadGlucose` and `ReadReference` each call `SkipPast` once, read one stretch of lines and return. With one section of each kind the two sides match. With a second `[DATA]` section there are two items, and both read the first section.

Take a file with `[DATA]`, two header lines, the lines `1;05.03.2004 14:05;;;;;95;` and `2;05.03.2004 14:10;;;;;102;`, an empty line, and then a second `[DATA]` with two header lines and `3;05.03.2004 18:00;;;;;140;`. At present browsing gives two items called Glucose. Each yields the values 95 and 102, and 140 is unreachable. `DoGetData` on the file item reads every son, so it delivers the same two-point series twice. Afterwards there is one item, and it yields 95, 102 and 140.

Reference data has the same fault on two levels. A file with two `[REFERENCES]` markers gets two "Reference data" groups, and each of them walks the whole file when it is browsed. Inside a group, two blocks with the same `TYPE=` line become two items, while `ReadReference` stops at the first line equal to `typeLine`. Text sections behave alike: there is an item per `[HEAD]`, and `DisplaySection` shows the first one.

One alternative is to keep an item per occurrence and let each read its own part. The item would then have to know which occurrence it stands for, and the item classes have no field for that. The captions would also stay identical, so the user could not tell the items apart. One item per kind with all the points needs no new state, and it matches what the captions already promise.

Putting a `while` around `SkipPast` in each reader looks like the smallest solution, but it is not safe. `SkipPast` accepts the marker anywhere in a line, and an event's text is free text. `DoBrowse` uses up the event lines for exactly that reason, while the readers have no such protection. A loop over the whole file would meet more of these false hits than a single search does. `ForEachDataLine` also swallows the marker that ends a section, so a second `[DATA]` directly behind the last reading would be lost.

The false hit already does harm today. Suppose the event section comes first and holds `1;05.03.2004 14:07;saw [DATA] light`, then one more event, an empty line and the real `[DATA]` section. `ReadGlucose` stops at the first event, takes the second event and the empty line for its two header lines, and then meets the real marker as its first data line. It returns no points, although browsing offers a Glucose item. With a shared walk, the event lines are used up and the real section is read.

So I move the walk out of `DoBrowse` into file-local functions that both sides call. `ReadNextSection` returns the marker of the next section, taking a pending marker first. It tests the markers in the order in which the `DoBrowse` branches test them, and still anywhere in a line. `PassSection` uses up the lines that the `DoBrowse` branches use up: two for `[DATA]`, all of them for `[EVENT]`, one for a text section and none for `[REFERENCES]`. Its result says whether the section has the content an item needs.

`ForEachDataLine` now reads through `ReadSectionLine` and leaves a closing marker in `NextMarker`. An empty line or the end still closes the section. This makes adjacent sections work: for `[EVENT]`, a header, one event and immediately `[EVENT]` again, the second marker stays pending and the next round of `ForEachSection` picks it up.

An empty first occurrence is the other disagreement. For `[EVENT]`, an empty line, and then a filled `[EVENT]`, browsing makes an item because of the second section. Reading takes the empty line as the header, meets the second marker and returns zero points. In the new code `SkipSectionLines` reports that the first section ended before its header, so its turn is over and the filled section supplies the points. The header counts become named constants, since browsing and reading both depend on them.

In `DoBrowse` a list of sections already shown prevents the second item. The check comes after `PassSection`, so the lines of a repeated section are still used up. The item is made at the first occurrence with content, which keeps the order of items for files without repetitions. `BrowseReferenceBlocks` cannot use that list, because its signature is declared in the header and stays as it is. It looks through `ResultList` for a reference son of the same group with the same parameter name instead. The kind of item depends only on the file suffix and the type, so equal types always mean the same kind.

Merging the points needs no sorting here. `AddPoints` appends them in the order given and sorts once when they do not follow in order, so a later section with earlier times is fine. Ordinal numbers stay as the file writes them. I do not remove equal readings that occur in two sections: within one section such points are both kept today, and the file gives no rule for choosing between them.

The readers no longer return null for a missing section; they return a series without points. `DoGetData` treats both the same and answers false, so callers see no difference. The null test stays for an item of some other kind, and its comment has to say so.

`DisplaySection` keeps its own rule for the end of a text: the first line that is really empty, included in the text, with markers not ending it. Only the outer search changes. The texts of all occurrences are joined and handed to `OnDisplaySection` in one call, each closed by its empty line where it has one. If the section is missing, the handler is not called and the result stays false.

Tests should pin the two-section glucose file with its single item and three points, both with an empty line between the sections and without one. They should also cover an empty first `[EVENT]`, two blocks of one type in the same and in separate reference sections, two `[HEAD]` texts arriving in one call, and the event text that quotes `[DATA]`. A fetch through the file item should deliver each series once. A file with one section of each kind should give the same items in the same order as before.

@@ -3,9 +3,9 @@
  * DoBrowse walks the file for a file item or a reference group and adds the sons that belong to
  * it, with BrowseReferenceBlocks taking over inside the reference section. Both share one line
  * cursor and a pending marker, through which a marker met early gets back to the main loop.
- * DoGetData reads the file again, and a Read method builds a series from the item's section or
- * DisplaySection hands out its text. Browsing and reading must agree on the header lines of a
- * section.
+ * DoGetData reads the file again, and a Read method builds a series from all sections of the
+ * item's kind or DisplaySection hands out their text. Browsing and reading walk the sections with
+ * the same functions, so that they agree on where a section starts and on its header lines.
  */
 #include "sources/readers/instruments/scgm_reader.h"
 
@@ -25,8 +25,12 @@
 namespace {
 
 const QString kScgmIdentifier = QStringLiteral("SCGM");
-// DoBrowse looks for these markers anywhere in a line, whereas IsMarkerLine wants the bracket as
-// the first character.
+// The header lines between the line that opens a section or a reference block and its data.
+constexpr int kEventHeaderLines = 1;
+constexpr int kDataHeaderLines = 2;
+constexpr int kReferenceHeaderLines = 1;
+// ReadNextSection looks for these markers anywhere in a line, whereas IsMarkerLine wants the
+// bracket as the first character.
 const QString kReferences = QStringLiteral("[REFERENCES]");
 const QString kEvent = QStringLiteral("[EVENT]");
 const QString kData = QStringLiteral("[DATA]");
@@ -66,18 +70,117 @@
     return line;
 }
 
-// The data lines of a section: up to an empty line, a marker line or the end.
+// The data lines of a section: up to an empty line, a marker line or the end. A marker is left in
+// NextMarker, so a section that follows without an empty line is still found.
 template <typename F>
-void ForEachDataLine(TTextLineCursor &Lines, F &&Handle)
-{
-    // The line that ends the section is used up, even a marker. That suits the Read methods, which
-    // take one section from a cursor of their own.
-    while (!Lines.Eof()) {
-        const QString line = Lines.Read();
-        if (IsEmptyLine(line) || IsMarkerLine(line))
+void ForEachDataLine(TTextLineCursor &Lines, QString &NextMarker, F &&Handle)
+{
+    for (;;) {
+        const QString line = ReadSectionLine(Lines, NextMarker);
+        if (IsEmptyLine(line))
             return;
         Handle(line);
     }
+}
+
+// Uses up the next Count lines of a section; false when the section ends before that.
+bool SkipSectionLines(TTextLineCursor &Lines, QString &NextMarker, int Count)
+{
+    for (int i = 0; i < Count; ++i)
+        if (IsEmptyLine(ReadSectionLine(Lines, NextMarker)))
+            return false;
+    return true;
+}
+
+// Reads on to the next line that opens a section and gives the section's marker; an empty text at
+// the end of the file.
+QString ReadNextSection(TTextLineCursor &Lines, QString &NextMarker)
+{
+    // A pending marker keeps the loop going at the end of the file, or a marker on the last line
+    // would be lost.
+    while (!Lines.Eof() || !NextMarker.isEmpty()) {
+        // A pending marker is taken and cleared in one step, so it is handled once.
+        const QString line = NextMarker.isEmpty() ? Lines.Read() : std::exchange(NextMarker, QString());
+        for (const QString &marker : {kReferences, kEvent, kData, kHead, kAnamnese})
+            if (line.contains(marker))
+                return marker;
+    }
+    return {};
+}
+
+// Passes over a section just opened; false when it lacks the content that an item needs. The
+// blocks of a reference section are left to the search for the next marker.
+bool PassSection(const QString &Section, TTextLineCursor &Lines, QString &NextMarker)
+{
+    if (Section == kReferences)
+        return true;
+    // One line of content is enough for a text.
+    if (Section == kHead || Section == kAnamnese)
+        return SkipSectionLines(Lines, NextMarker, 1);
+    if (Section == kData)
+        return SkipSectionLines(Lines, NextMarker, kDataHeaderLines);
+    // An event section needs a first event behind its header.
+    if (!SkipSectionLines(Lines, NextMarker, kEventHeaderLines + 1))
+        return false;
+    // The remaining events are used up because their free text may contain a marker.
+    ForEachDataLine(Lines, NextMarker, [](const QString &) {});
+    return true;
+}
+
+// Calls Handle with the pending marker at the start of every section that Marker opens; false when
+// there is none.
+template <typename F>
+bool ForEachSection(TTextLineCursor &Lines, const QString &Marker, F &&Handle)
+{
+    bool found = false;
+    QString nextMarker;
+    for (QString section = ReadNextSection(Lines, nextMarker); !section.isEmpty();
+         section = ReadNextSection(Lines, nextMarker)) {
+        if (section == Marker) {
+            found = true;
+            Handle(nextMarker);
+        } else {
+            PassSection(section, Lines, nextMarker);
+        }
+    }
+    return found;
+}
+
+// The data lines of all sections that Marker opens, without their header lines.
+template <typename F>
+void ForEachSectionLine(TTextLineCursor &Lines, const QString &Marker, int HeaderLines, F &&Handle)
+{
+    ForEachSection(Lines, Marker, [&](QString &nextMarker) {
+        if (SkipSectionLines(Lines, nextMarker, HeaderLines))
+            ForEachDataLine(Lines, nextMarker, Handle);
+    });
+}
+
+// Calls Handle with the type of each block of a reference section, once the block's header is
+// read. The type is kept exactly as written, since ReadReference compares it with the item's.
+template <typename F>
+void ForEachReferenceBlock(TTextLineCursor &Lines, QString &NextMarker, F &&Handle)
+{
+    // Data lines that Handle leaves unread are passed over, as they do not start with "TYPE=".
+    while (!Lines.Eof() && NextMarker.isEmpty()) {
+        const QString line = Lines.Read();
+        if (IsMarkerLine(line))
+            NextMarker = line;
+        else if (line.startsWith(kType) && SkipSectionLines(Lines, NextMarker, kReferenceHeaderLines))
+            Handle(line.mid(kType.size()));
+    }
+}
+
+// Whether the browse has already given Group an item for the blocks of this type.
+bool HasReferenceSon(const TDiscBrowseItem *Group, const TBrowseItemList &ResultList, const QString &Type)
+{
+    for (const TBrowseItem *item : ResultList.Items()) {
+        const auto *reference = dynamic_cast<const TSCGMReferenceSeries *>(item);
+        if (reference && reference->GetFather() == Group &&
+            reference->GetUniqueParameterInformation().GetParameterName() == Type)
+            return true;
+    }
+    return false;
 }
 
 bool TryParseSCGMDateTime(QStringView Text, TDateTime &Value)
@@ -206,49 +309,36 @@
     TTextLineCursor lines(ReadInstrumentTextLines(BrowseItem->GetPath() + BrowseItem->GetFileName()));
     const int32_t countBefore = ResultList.Count();
     bool referencesMet = false;
+    // The sections that have their item. One that comes again is read through that same item, so
+    // it gets none of its own.
+    QStringList shown;
     QString nextMarker;
-    // A pending marker keeps the loop going at the end of the file, or a marker on the last line
-    // would be lost.
-    while (!lines.Eof() || !nextMarker.isEmpty()) {
-        // A pending marker is taken and cleared in one step, so it is handled once.
-        QString line = nextMarker.isEmpty() ? lines.Read() : std::exchange(nextMarker, QString());
-        // Lines without a bracket are passed over, which also skips the data lines a branch has
-        // left unread.
-        while (!line.contains(QLatin1Char('[')) && !lines.Eof())
-            line = lines.Read();
-        if (line.contains(kReferences)) {
-            // Set for the group as well, so a reference section in which no block gives an item
-            // still counts as browsed.
+    for (QString section = ReadNextSection(lines, nextMarker); !section.isEmpty();
+         section = ReadNextSection(lines, nextMarker)) {
+        if (isGroup && section == kReferences) {
+            // Set here, so a reference section in which no block gives an item still counts as
+            // browsed.
             referencesMet = true;
-            if (isFile)
-                AddSon<TSCGMReferenceGroup>(BrowseItem, ResultList, QStringLiteral("Reference data"));
-            else
-                BrowseReferenceBlocks(BrowseItem, lines, nextMarker, ResultList);
-        } else if (line.contains(kEvent)) {
-            // The two lines are the header that ReadEvents skips and a first event, so a section
-            // without events gets no item.
-            if (!IsEmptyLine(ReadSectionLine(lines, nextMarker)) && !IsEmptyLine(ReadSectionLine(lines, nextMarker))) {
-                if (isFile)
-                    AddSon<TSCGMEventSeries>(BrowseItem, ResultList, strEvents)->SetIsFolder(false);
-                // The remaining events are used up here because their free text may contain "[",
-                // which the search for the next marker would otherwise stop at.
-                while (!IsEmptyLine(ReadSectionLine(lines, nextMarker))) {
-                }
+            BrowseReferenceBlocks(BrowseItem, lines, nextMarker, ResultList);
+            continue;
+        }
+        // PassSection comes first, so the lines are used up whether or not there is a new item.
+        if (!PassSection(section, lines, nextMarker) || shown.contains(section))
+            continue;
+        shown.append(section);
+        if (isGroup) {
+            // Only the reference group shows the texts, and it shows no glucose or events.
+            if (section == kHead || section == kAnamnese) {
+                auto *text = AddSon<TSCGMTextSection>(BrowseItem, ResultList, section);
+                text->SetIsFolder(false);
+                text->SetSection(section);
             }
-        } else if (line.contains(kData)) {
-            // These are the two lines that ReadGlucose skips. isFile is tested last, so they are
-            // read for a group too.
-            if (!IsEmptyLine(ReadSectionLine(lines, nextMarker)) && !IsEmptyLine(ReadSectionLine(lines, nextMarker)) &&
-                isFile)
-                AddSeriesSon<TSCGMDataSeries>(BrowseItem, ResultList, QStringLiteral("Glucose"), kGlucoseID);
-        } else if (line.contains(kHead) || line.contains(kAnamnese)) {
-            const QString marker = line.contains(kHead) ? kHead : kAnamnese;
-            // One line of content is enough, and only the reference group shows these texts.
-            if (!IsEmptyLine(ReadSectionLine(lines, nextMarker)) && isGroup) {
-                auto *section = AddSon<TSCGMTextSection>(BrowseItem, ResultList, marker);
-                section->SetIsFolder(false);
-                section->SetSection(marker);
-            }
+        } else if (section == kReferences) {
+            AddSon<TSCGMReferenceGroup>(BrowseItem, ResultList, QStringLiteral("Reference data"));
+        } else if (section == kEvent) {
+            AddSon<TSCGMEventSeries>(BrowseItem, ResultList, strEvents)->SetIsFolder(false);
+        } else if (section == kData) {
+            AddSeriesSon<TSCGMDataSeries>(BrowseItem, ResultList, QStringLiteral("Glucose"), kGlucoseID);
         }
     }
     // A file without reference data still shows its glucose and event items.
@@ -262,28 +352,17 @@
     // and the rest are vials.
     const bool valuesOnly =
         QFileInfo(Group->GetFileName()).suffix().compare(QLatin1String("DME"), Qt::CaseInsensitive) == 0;
-    while (!Lines.Eof() && NextMarker.isEmpty()) {
-        const QString line = Lines.Read();
-        if (IsMarkerLine(line)) {
-            // The marker is handed back to DoBrowse, which handles the section it opens.
-            NextMarker = line;
-            break;
-        }
-        if (!line.startsWith(kType))
-            continue;
-        // The type is kept exactly as written, since ReadReference puts "TYPE=" before it again
-        // and compares whole lines.
-        const QString type = line.mid(kType.size());
-        // A block needs its header line and a first data line to get an item. Further data lines
-        // are passed over by the loop, as they do not start with "TYPE=".
-        if (IsEmptyLine(ReadSectionLine(Lines, NextMarker)) || IsEmptyLine(ReadSectionLine(Lines, NextMarker)))
-            continue;
+    // The marker that ends the blocks is handed back to DoBrowse in NextMarker.
+    ForEachReferenceBlock(Lines, NextMarker, [&](const QString &type) {
+        // A block needs a first data line to get an item, and blocks of one type share theirs.
+        if (!SkipSectionLines(Lines, NextMarker, 1) || HasReferenceSon(Group, ResultList, type))
+            return;
         // The item kind chosen here later tells ReadReference whether to read numbers or texts.
         if (valuesOnly || type == kCapillaryGlucose)
             AddSeriesSon<TSCGMReferenceValueSeries>(Group, ResultList, type, kGlucoseID);
         else
             AddSeriesSon<TSCGMReferenceVialSeries>(Group, ResultList, type, QString());
-    }
+    });
 }
 
 bool TSCGMReader::DoGetData(TDiscBrowseItem *BrowseItem, TGetDataResultList &ResultList, TGetDataResultType &ResultType)
@@ -310,8 +389,8 @@
         serie = ReadGlucose(lines);
     else if (const auto *reference = dynamic_cast<const TSCGMReferenceSeries *>(BrowseItem))
         serie = ReadReference(*reference, lines);
-    // A missing section gives null and a section without a usable line gives an empty data set;
-    // neither counts as data.
+    // An item of another kind gives null, and a file without a usable line for the item gives an
+    // empty data set; neither counts as data.
     if (!serie || serie->GetDataSet()->Count() == 0)
         return false;
     serie->GetDataSet()->SetVariable(CopyOfBrowseItem(*BrowseItem));
@@ -322,13 +401,9 @@
 
 std::unique_ptr<TSerieObject> TSCGMReader::ReadEvents(TTextLineCursor &Lines) const
 {
-    if (!Lines.SkipPast(kEvent))
-        return nullptr;
-    // Skips the header line between the marker and the first event.
-    Lines.Read();
     auto serie = std::make_unique<TEventSerie>(nullptr);
     std::vector<std::unique_ptr<TXYPoint>> points;
-    ForEachDataLine(Lines, [&](const QString &line) {
+    ForEachSectionLine(Lines, kEvent, kEventHeaderLines, [&](const QString &line) {
         const QStringList fields = line.split(QLatin1Char(';'));
         int ordinal = 0;
         TDateTime time = 0;
@@ -348,15 +423,10 @@
 
 std::unique_ptr<TSerieObject> TSCGMReader::ReadGlucose(TTextLineCursor &Lines) const
 {
-    if (!Lines.SkipPast(kData))
-        return nullptr;
-    // Two header lines precede the readings, one more than in the event section.
-    Lines.Read();
-    Lines.Read();
     auto serie = std::make_unique<TSerie>(nullptr);
     serie->GetDataSet()->SetUnitInDataSourceY(kMgPerDl);
     std::vector<std::unique_ptr<TXYPoint>> points;
-    ForEachDataLine(Lines, [&](const QString &line) {
+    ForEachSectionLine(Lines, kData, kDataHeaderLines, [&](const QString &line) {
         // A line that stops right after the value splits into seven fields and is skipped; a
         // closing ";" makes the eighth.
         const QStringList fields = line.split(QLatin1Char(';'));
@@ -374,22 +444,7 @@
 
 std::unique_ptr<TSerieObject> TSCGMReader::ReadReference(const TSCGMReferenceSeries &Item, TTextLineCursor &Lines) const
 {
-    if (!Lines.SkipPast(kReferences))
-        return nullptr;
-    // The block whose type is the item's, within the reference section.
-    const QString typeLine = kType + Item.GetUniqueParameterInformation().GetParameterName();
-    for (;;) {
-        if (Lines.Eof())
-            return nullptr;
-        const QString line = Lines.Read();
-        // The next marker ends the search, so a matching line in a later section is not taken.
-        if (IsMarkerLine(line))
-            return nullptr;
-        if (line == typeLine)
-            break;
-    }
-    // Skips the block's header line.
-    Lines.Read();
+    const QString itemType = Item.GetUniqueParameterInformation().GetParameterName();
     // The item's kind settles the series type and the meaning of the third field: a text for
     // vials, a number in mg/dl otherwise.
     const bool vials = dynamic_cast<const TSCGMReferenceVialSeries *>(&Item) != nullptr;
@@ -401,7 +456,7 @@
         serie->GetDataSet()->SetUnitInDataSourceY(kMgPerDl);
     }
     std::vector<std::unique_ptr<TXYPoint>> points;
-    ForEachDataLine(Lines, [&](const QString &line) {
+    const auto addLine = [&](const QString &line) {
         const QStringList fields = line.split(QLatin1Char(';'));
         int ordinal = 0;
         TDateTime time = 0;
@@ -414,6 +469,13 @@
             AddEvent(points, *serie, time, ordinal, fields[2]);
         else if (TryStrToFloat(fields[2], value, DotSettings()))
             AddValue(points, *serie, time, ordinal, value);
+    };
+    // Every block of the item's type counts, in whichever reference section it stands.
+    ForEachSection(Lines, kReferences, [&](QString &nextMarker) {
+        ForEachReferenceBlock(Lines, nextMarker, [&](const QString &type) {
+            if (type == itemType)
+                ForEachDataLine(Lines, nextMarker, addLine);
+        });
     });
     serie->GetDataSet()->AddPoints(std::move(points));
     return serie;
@@ -423,17 +485,22 @@
 {
     // Without a handler, a marker or the section itself there is nothing to show, and the fetch
     // counts as failed.
-    if (!OnDisplaySection || Item.GetSection().isEmpty() || !Lines.SkipPast(Item.GetSection()))
-        return false;
+    if (!OnDisplaySection || Item.GetSection().isEmpty())
+        return false;
+    // The texts of a section that comes several times are shown as one.
     QString text;
-    while (!Lines.Eof()) {
-        const QString line = Lines.Read();
-        text += line + QStringLiteral("\r\n");
-        // The text ends with the first empty line, which is included. A line of blanks does not
-        // end it, as the test is made without trimming.
-        if (line.isEmpty())
-            break;
-    }
+    const bool found = ForEachSection(Lines, Item.GetSection(), [&](QString &) {
+        while (!Lines.Eof()) {
+            const QString line = Lines.Read();
+            text += line + QStringLiteral("\r\n");
+            // A text ends with the first empty line, which is included. A line of blanks does not
+            // end it, as the test is made without trimming.
+            if (line.isEmpty())
+                break;
+        }
+    });
+    if (!found)
+        return false;
     OnDisplaySection(Item.GetFileName(), Item.GetSection(), text);
     return true;
 }
